The catalogue tests ask an assembled server for its tools only in extended mode. In standard mode, a tool that is lost, added, reordered or changed on its way from the catalogue to the client would go unnoticed here. Check that a standard server lists exactly the catalogue's tools, sorted by name, each with the content of its definition.

The extended test also compares only names and titles. It should check the destructive hint too: absent on tools that only read, present on tools that delete. Assistants may rely on that hint before calling a tool.

The extended test is the only place among these lines where a server is assembled and sent a `tools/list` request. It sets `settings.extended = true`, parses the joined reply and collects a title per tool name. The first test, by contrast, reads `create_audio_task` out of `ListingByName()`, which involves no server. The default mode is therefore checked as a set of definitions, but not as the reply a client receives.

That matters because there is real work between the two. `AssembleServer` registers a tool for every catalogue row, and adds the mode's own rows only when the setting asks for them. `Server` then keeps its tools in a map sorted by name, and that is the listing order. A mistake in any of these steps leaves the definitions correct and the client's listing wrong.

Take a standard server that registers `upload_file` by mistake. With the present lines nothing fails, because the extended test expects the added tools anyway and `ListingByName()` does not ask the server. With the new test, the list of served names holds one entry more than the list of names taken from `ListingByName()`, and `ASSERT_EQ(names, expected)` fails and prints both lists.

The second gap is in the extended test. It reads `tool.at("annotations").at("title")` and nothing else from the annotations. Extended mode promises honest hints, while a plain definition is destructive by default, as the expected text for `create_audio_task` shows with `"destructiveHint":true`. If the title were set and the default hint left alone, a tool that only reads would still be announced as destructive.

In concrete terms, suppose a row with `Effect::kRead` is listed with a correct title and `"destructiveHint":true`. Today `EXPECT_EQ(titles[tool.name], tool.title)` holds and the test passes. With the new check, the name is in the `destructive` set, so `EXPECT_FALSE(destructive.contains(tool.name))` fails, and the trace names the tool. A `kDelete` row listed without the hint fails the opposite expectation in the same way.

Both tests need the same request, so I move it into a helper, `ServedTools`, which takes the settings and returns the `tools` array in the order listed. Copying the request into a second test would work, but the two copies could drift apart. The helper returns the array by value because the server and the parsed reply both end with the function. The server must not outlive its settings, and inside the helper it cannot.

The present test stops with `ASSERT_TRUE` when the reply does not parse. That macro cannot be used in a function that returns a value, so the helper uses `ADD_FAILURE()` with the parser's message and returns an empty array. No strictness is lost: the failure is already recorded, and the size comparison in the extended test fails as well. The message also says more than a bare false would.

For the standard test I compare names first, as two vectors. `ListingByName()` returns a map, so walking it gives the names in byte order, which is the order the server should use. One comparison then covers a missing tool, an extra one, a repeated one and a wrong order. It is an `ASSERT_EQ`, because the content loop looks each served name up with `listing.at(name)`, and an unknown name would throw there and hide the clearer message.

For the content I parse the definition's text and write both sides with `json::Write`. The served tool has already been through the parser, so its original spelling is gone, and normalising both sides is the fair comparison. This does not pin the raw bytes of the reply, but the first test already compares the text of `create_audio_task` exactly. What the new test does catch is any difference in names, descriptions, schemas or annotations, including a title or an output schema that slips into standard mode.

I limit the hint check to `kRead` and `kDelete`. For those two the meaning is plain: a read changes nothing and a deletion removes something. For `kCreate` and `kSpend` the effect only says that something is added or that credits are used, and I would rather not fix a reading of the destructive hint there that the rows do not state. The presence of the key is enough to test, since only true hints are listed.

The order of the checks in the extended test still matters. The size comparison stays before the loop, because `titles[tool.name]` inserts an empty entry for a tool that is not listed. The hint check has no such effect, since it only asks the set. A read tool missing from the listing would pass the hint check, but its title comparison fails, because the row's title must not be empty. Two tools listed under one name still share an entry in `titles`, so the size comparison keeps catching them.

Some surroundings have to follow. The comment that says only the names and titles of the rows are read becomes false once `tool.effect` is used, so it names the effects too, and the comment above the test mentions the hint. The remark about going through an assembled server moves to the helper, where it now applies to both modes. I also include the headers for the array, map, string and vector types that the new code names, while `std::set` is already covered. Nothing outside the tests changes, and the existing expectations on titles and size remain as they are.

@@ -1,7 +1,11 @@
 // The tool listing as the client sees it.
+#include <boost/json/array.hpp>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "extended/extended.h"
 #include "mcp/server.h"
@@ -20,6 +24,20 @@
     listing[tool.name] = mcp::ToolDefinitionJson(Definition(tool));
   }
   return listing;
+}
+
+// The tools that a server assembled with these settings lists, in the order of its reply. Goes
+// through a tools/list request rather than calling the catalogue directly, so the tests that use
+// it also cover which tools the server is given in each mode.
+boost::json::array ServedTools(const config::Config& settings) {
+  mcp::Server server = server::AssembleServer(settings);
+  const auto reply = json::Parse(
+      server.HandleLine(R"({"jsonrpc":"2.0","id":1,"method":"tools/list"})", {}).Joined());
+  if (!reply.has_value()) {
+    ADD_FAILURE() << reply.error().text;
+    return {};
+  }
+  return reply->at("result").at("tools").get_array();
 }
 
 TEST(ToolCatalogue, ListsTheseTwoToolsByteForByte) {
@@ -147,27 +165,48 @@
             std::string::npos);
 }
 
+// The standard listing is the catalogue's tools and no others, sorted by name, each with the
+// content of its definition.
+TEST(ToolCatalogue, StandardModeServesTheCatalogueAsDefined) {
+  const boost::json::array served = ServedTools(config::Config{});
+  const auto listing = ListingByName();
+  std::vector<std::string> names;
+  for (const auto& tool : served) names.emplace_back(tool.at("name").get_string());
+  // The map's keys come in byte order, which is the order the server lists its tools in.
+  std::vector<std::string> expected;
+  for (const auto& [name, _] : listing) expected.push_back(name);
+  // Stops here on a difference, since the loop below looks up every served name.
+  ASSERT_EQ(names, expected);
+  for (const auto& tool : served) {
+    const std::string name(tool.at("name").get_string());
+    SCOPED_TRACE(name);
+    const auto defined = json::Parse(listing.at(name));
+    ASSERT_TRUE(defined.has_value());
+    // Both sides are written anew, so only a difference in content counts.
+    EXPECT_EQ(json::Write(tool), json::Write(*defined));
+  }
+}
+
 // The extended listing is every row, the catalogue's and the added tools', each under the title
-// its row gives.
+// its row gives and with a destructive hint that agrees with the row's effect.
 TEST(ToolCatalogue, ExtendedModeListsEveryRowUnderItsTitle) {
   config::Config settings;
   settings.extended = true;
-  // Goes through an assembled server and a tools/list request rather than calling the catalogue
-  // directly, so the test also covers how the extended setting adds its tools.
-  mcp::Server server = server::AssembleServer(settings);
-  const auto listing = json::Parse(
-      server.HandleLine(R"({"jsonrpc":"2.0","id":1,"method":"tools/list"})", {}).Joined());
-  ASSERT_TRUE(listing.has_value());
   std::map<std::string, std::string> titles;
-  for (const auto& tool : listing->at("result").at("tools").get_array()) {
+  // The names of the tools listed with the destructive hint. Only true hints are listed, so the
+  // key's presence is enough.
+  std::set<std::string> destructive;
+  for (const auto& tool : ServedTools(settings)) {
+    const std::string name(tool.at("name").get_string());
+    const auto& annotations = tool.at("annotations").get_object();
     // Tools listed under the same name would share one entry here, which makes the size check
     // below fail.
-    titles[std::string(tool.at("name").get_string())] =
-        std::string(tool.at("annotations").at("title").get_string());
+    titles[name] = std::string(annotations.at("title").get_string());
+    if (annotations.contains("destructiveHint")) destructive.insert(name);
   }
   std::vector<Tool> rows = Catalogue();
-  // Only the names and titles of these rows are read, so the tools are built with an empty
-  // argument and never called.
+  // Only the names, titles and effects of these rows are read, so the tools are built with an
+  // empty argument and never called.
   for (Tool& tool : extended::Tools({})) rows.push_back(std::move(tool));
   // Catches tools listed beyond the rows, and must come before the loop, whose titles[tool.name]
   // inserts an empty entry for a name that was not listed.
@@ -178,6 +217,13 @@
     // the listing.
     EXPECT_FALSE(tool.title.empty());
     EXPECT_EQ(titles[tool.name], tool.title);
+    // A definition is destructive by default, so a read keeps the hint unless the mode drops it.
+    if (tool.effect == Effect::kRead) {
+      EXPECT_FALSE(destructive.contains(tool.name));
+    }
+    if (tool.effect == Effect::kDelete) {
+      EXPECT_TRUE(destructive.contains(tool.name));
+    }
   }
 }
 
